Some routers describe two line connections, one over IP and one over PPP. Opening such a router always settles on the first, even when only the second is connected, so a working line passes for down. Opening should settle on the connected one.

`open()` takes the line's connection from `data.first` without looking at `data.second`. The library fills these two in the order of the description, which says nothing about which connection is in use. A router can list a `WANIPConnection` that stays `Unconfigured` ahead of the `WANPPPConnection` that carries the traffic. The name then gets the wrong kind, and the status and address questions, which probably also go to `data.first`, reach a connection that is never up.

The router itself can settle this, because `GetStatusInfo` returns `NewConnectionStatus` for each service. Preferring PPP by its service type would be cheaper, but it would only be a guess and would fail on a router that has both services and uses IP. I put the connected service into `data.first` rather than keep a separate choice beside it, so code that reads `first` and `controlURL` needs no change. The control addresses are built from `data`, so after a swap they have to be freed and built again from the same description address. The choice has to come before `line` is read, so that the kind in the name matches it.

Take a description with `WANIPConnection:1` answering `Unconfigured`, followed by `WANPPPConnection:1` answering `Connected`. Today the name ends in "(IP)"; with the choice made, it ends in "(PPPoE)" and `controlURL` belongs to the PPP service. If neither answers `Connected`, two swaps restore the order of the description, so the name still ends in "(IP)". A router with one connection has an empty `second.servicetype` and is asked nothing extra.

The cost is one or two more questions while opening a router with two connections, which is acceptable because these calls already belong on a worker thread. The choice holds until the router is opened again. Tests should pin down the second connection being the connected one, the first being connected, and neither being connected, checking both `name()` and `ask()`.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tarnivelo::sources {
 
@@ -91,6 +92,23 @@
     UPNPUrls urls{};
     IGDdatas data{};
     ~Urls() { FreeUPNPUrls(&urls); }
+
+    // A router may describe two connections, of which its line uses one: makes `first` the one that says it is
+    // connected. When neither does, the second swap leaves them in the description's order.
+    void chooseConnection(const char* descriptionUrl)
+    {
+        for (int asked = 0; data.second.servicetype[0] != '\0' && asked < 2; ++asked) {
+            const std::optional<QList<QByteArray>> status =
+                command(urls.controlURL, data.first.servicetype, "GetStatusInfo", {"NewConnectionStatus"});
+            if (status && status->at(0) == "Connected") {
+                return;
+            }
+            std::swap(data.first, data.second);
+            // The control addresses are made from `data`, so they follow the swap.
+            FreeUPNPUrls(&urls);
+            GetUPNPUrls(&urls, &data, descriptionUrl, 0);
+        }
+    }
 };
 
 RouterClient::RouterClient() = default;
@@ -150,6 +168,7 @@
         m_name = friendlyName(QByteArray(description, size));
         std::free(description);
     }
+    urls->chooseConnection(url.constData());
     const QByteArray line(urls->data.first.servicetype);
     const QString kind = line.contains("WANPPPConnection")  ? QStringLiteral("PPPoE")
                          : line.contains("WANIPConnection") ? QStringLiteral("IP")
